The find bar always ignores case and accepts a match inside a longer word. In a terminal log, looking for a short word such as "ok" therefore also stops at "OK" and at the end of "Book", and the user has to step past those places by hand. Please let the user ask in the bar for the same case, for whole words, or for both. Changing either choice should search again at once from the current place. Enter and Escape should also work while one of these choices has the keyboard focus. With neither chosen, searching stays as it is today.

The limit comes from the flags that findAgain passes to m_terminal.find. They are either QTextDocument::FindBackward or an empty QTextDocument::FindFlags, so the only thing that varies is the direction. Without FindCaseSensitively, Qt compares without regard to case, and without FindWholeWords it accepts a match in the middle of a word. The text field offers no way to ask for anything stricter.

Qt already has both flags, so I don't need to write any matching code. What is missing is a way to choose them in the bar and a way for findAgain to learn the choice. Two checkable QToolButtons fit the row, because its other buttons are tool buttons too. They come from the same button helper, which gives them an object name, a text and a tooltip like the rest. Both start unchecked, so the flags are the same as today until somebody presses one.

The class declaration stays as it is, so the buttons cannot become members. I don't want a separate record of the choice either, because it could drift from what the bar shows. The buttons are children of the bar and have object names, so a small file-local function can look them up with findChild and turn their checked state into flags. An option is then on exactly while its button is down. The lookup runs once per search over a handful of children, so its cost does not matter.

I considered adding a parameter to findAgain instead. However, the signature is public, and every way into a search would then have to collect the options itself. If findAgain reads the buttons, then Enter, F3, the Next and Previous buttons and any outside caller all follow the same choice without knowing about it. The direction is added to the chosen flags afterwards, so an option holds backward as well as forward. The same flags variable should also serve the search that goes round the end.

Pressing an option should have a visible effect straight away. The textEdited handler already solves the same problem for typing. It collapses the terminal's cursor to the start of the selection and then calls findAgain(false), so a place that still matches is found again rather than skipped. A changed option needs exactly this behaviour, so I move that body into a named lambda and connect both kinds of signal to it. Typing behaves as before.

One case differs between the two. When the field is empty, findAgain returns before it searches, but the cursor would already have been collapsed by then. Pressing an option with no text to find would therefore drop whatever the user has selected in the terminal, for no benefit. The handler for the options checks for empty text first and leaves the selection alone. I don't touch the typing path here, because it collapses the selection today when the field is emptied.

Take a terminal that holds the single line "Book ok OK", with its cursor at position 0. Today, typing "ok" selects position 2, the end of "Book". Enter then goes to position 5, and a second Enter goes to position 8, the capital "OK". All three places count as matches, and the user cannot exclude any of them.

With the change, typing "ok" with both options off still selects position 2. Pressing the whole-words button collapses the cursor to 2 and searches again. The match at 2 is rejected because a letter stands before it, so the selection moves to 5. Pressing the match-case button next collapses the cursor to 5 and finds the same place again. A further Enter rejects the "OK" at 8, goes round the end and returns to 5, which is now the only match. Releasing the whole-words button keeps the selection at 5, and a backward search from there reaches position 2 again.

Whole words follow Qt's own rule: a match is refused when a letter or a digit touches it on either side. Punctuation does not count, so "ok," and "[ok]" still match, which suits terminal output. An underscore is also no letter, so "ok" would match inside "ok_2". I accept that rule, because a different one would need a regular expression and escaping of the typed text.

While whole words are on and the user is still typing, the bar can report "not found" for a fragment such as "erro" until the word is complete. That is the correct answer for the text as it stands. Each further letter searches again from the collapsed cursor, so the finished word can still be found, and nothing special is needed for it.

The keyboard needs some care. A tool button takes focus by Tab but not by a mouse click, so clicking an option leaves the typing focus where it was. A keyboard user, however, tabs to the option and presses Space, and then naturally expects Enter to go on to the next place and Escape to close the bar. The event filter answers only for edFind today. I install it on the two options as well and widen its condition to them, while Space still reaches the button and toggles it. I create the options before btClose so that Tab reaches them before the close button.

I leave out letter shortcuts for the options. A window-wide key would take that combination away from the terminal whenever the bar is open, and a key handled only in the field could clash with a menu mnemonic of the main window. Tab and Space already reach both options. The opening comment and the comment about consumed keys speak only of the field, so both have to mention the option buttons too.

A test should first pin down the defaults: with both buttons up, "ok" in "Book ok OK" visits 2, 5 and 8. It should then check each option alone and both together, forward and backward, including the search round the end. It should also check that toggling keeps a place that still matches, and that toggling with an empty field leaves the terminal's selection intact. Finally, it should send Enter, Shift+Enter and Escape to a focused option button. The buttons can be reached through findChild by their object names.

@@ -2,8 +2,9 @@
  * The find bar searches the terminal with the terminal's own cursor. A found place is therefore
  * selected and shown in the terminal, and the next search starts from that selection. Keys reach
  * the bar in two ways. Ctrl+F, F3 and Shift+F3 are window-wide actions added to the terminal.
- * Enter and Escape in the field are caught by an event filter, and the buttons do the same through
- * their signals.
+ * Enter and Escape in the field and on the option buttons are caught by an event filter, and the
+ * other buttons do the same through their signals. The option buttons (match case, whole words)
+ * narrow every search while they are down.
  */
 #include "windows/TerminalFind.h"
 
@@ -15,6 +16,34 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolButton>
+
+namespace {
+
+// The object names of the two search options. An option is on while its button is down, and
+// nothing else records it, so the bar always shows how the next search will be done.
+constexpr char matchCaseName[] = "btMatchCase";
+constexpr char wholeWordsName[] = "btWholeWords";
+
+bool isOption(const QObject* o) {
+    const QString name = o->objectName();
+    return name == QLatin1String(matchCaseName) || name == QLatin1String(wholeWordsName);
+}
+
+bool isOn(const QWidget& bar, const char* name) {
+    const auto* option = bar.findChild<QToolButton*>(QLatin1String(name));
+    return option && option->isChecked();
+}
+
+// What the options add to a search. With both off there are no flags: case is ignored and a
+// part of a word is a match.
+QTextDocument::FindFlags chosenFlags(const QWidget& bar) {
+    QTextDocument::FindFlags flags;
+    if (isOn(bar, matchCaseName)) flags |= QTextDocument::FindCaseSensitively;
+    if (isOn(bar, wholeWordsName)) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+} // namespace
 
 TerminalFind::TerminalFind(QPlainTextEdit& terminal, QWidget* parent)
     : QWidget(parent), m_terminal(terminal) {
@@ -35,6 +64,11 @@
     };
     btNext = button("btNext", tr("Next"), tr("the next place (Enter, F3)"));
     btPrevious = button("btPrevious", tr("Previous"), tr("the place before (Shift+Enter, Shift+F3)"));
+    // The options are made before the close button, so that Tab reaches them before it.
+    auto* btMatchCase =
+        button(matchCaseName, tr("Match case"), tr("tell capital letters from small ones"));
+    auto* btWholeWords =
+        button(wholeWordsName, tr("Whole words"), tr("pass over places inside a longer word"));
     btClose = button("btClose", tr("Close"), tr("close the find bar (Escape)"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
@@ -42,6 +76,8 @@
     row->addWidget(edFind, 1);
     row->addWidget(btPrevious);
     row->addWidget(btNext);
+    row->addWidget(btMatchCase);
+    row->addWidget(btWholeWords);
     row->addWidget(lbFound);
     row->addWidget(btClose);
     // The bar stays hidden until open(), or until F3 or Shift+F3 when it is hidden.
@@ -50,8 +86,8 @@
     connect(btNext, &QToolButton::clicked, this, [this] { findAgain(false); });
     connect(btPrevious, &QToolButton::clicked, this, [this] { findAgain(true); });
     connect(btClose, &QToolButton::clicked, this, &TerminalFind::close);
-    // While typing, the first place from where the last one began.
-    connect(edFind, &QLineEdit::textEdited, this, [this] {
+    // While typing, and when an option changes, the first place from where the last one began.
+    const auto searchFromSamePlace = [this] {
         // Collapsing the cursor to the start of the current selection lets the longer text match
         // again in the same place. For example, after "a" was found at 10, typing "b" finds "ab"
         // at 10 if it is there, instead of searching on from 11.
@@ -59,7 +95,17 @@
         c.setPosition(c.selectionStart());
         m_terminal.setTextCursor(c);
         findAgain(false);
-    });
+    };
+    connect(edFind, &QLineEdit::textEdited, this, searchFromSamePlace);
+    for (QToolButton* option : {btMatchCase, btWholeWords}) {
+        option->setCheckable(true);
+        // Enter and Escape work on a focused option as they do in the field.
+        option->installEventFilter(this);
+        connect(option, &QToolButton::toggled, this, [this, searchFromSamePlace] {
+            // With nothing to find, the terminal keeps its selection.
+            if (!edFind->text().isEmpty()) searchFromSamePlace();
+        });
+    }
 
     // Ctrl+F, F3 and Shift+F3 anywhere in the window (the terminal sends no such key to the port).
     const auto shortcut = [&terminal, this](const QKeySequence& keys, auto handler) {
@@ -99,8 +145,9 @@
     lbFound->clear();
     // With empty text nothing is searched, and "not found" is cleared rather than set.
     if (text.isEmpty()) return false;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The options hold in both directions.
+    QTextDocument::FindFlags flags = chosenFlags(*this);
+    if (backward) flags |= QTextDocument::FindBackward;
     // On success find() moves the terminal's cursor and selects the match. On failure the cursor
     // stays where it was.
     if (m_terminal.find(text, flags)) return true;
@@ -123,11 +170,11 @@
 }
 
 bool TerminalFind::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == edFind && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress && (watched == edFind || isOption(watched))) {
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift+Enter searches backward. Returning true consumes the key, so the line edit
-            // never receives it.
+            // or the option button never receives it.
             findAgain(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
